Undoing or redoing a change takes every zone node of that map out of the tree and adds it again, even when only one zone differs. The tree therefore cannot keep a zone node current. Zone nodes whose index still has a drawable zone should stay in place and just get their new text.

refreshMapNodes removes the nodes for indices 0 up to oldZoneCount, then adds a node for each zone that has a shape. UndoCommands calls it with the map index and the largest zone count of the change, so undoing a single link change tears down the whole zone list. A removed node cannot stay the current one, and the view probably loses its scroll position too. The tree port already offers what is needed: setOrInsertNode only sets the text when the node is there, and otherwise inserts it at a given position. A tree that cannot place nodes falls back to removing and adding at the end, which still gives the zones in index order.

I prefer this to remembering the current node and calling selectNode afterwards, because the port has no way to ask which node is current, and selectNode also scrolls. The removal loop now has to start at zones.size(), so that it takes only the nodes past the last zone. A zone with ShapeNone needs its own removeNode, since its index may still have a node from before. The default-region node is still removed before the zones are placed and added again after them, so the position counts zone nodes only.

Take map 0 with three rectangles and an undo that changes the link of zone 1, with oldZoneCount 3. At present, three zone nodes are removed and three are added. With the new code the removal loop runs zero times, and the three nodes are set at positions 0, 1 and 2. If zone 1 has ShapeNone instead, its node is removed and zone 2 goes to position 1 under its own key. If the undo leaves two zones, only the node for index 2 is removed.

A test should use a tree that overrides setOrInsertNode, and check that surviving nodes are never removed and that a restored middle zone lands between its neighbours. Keys name indices, so a kept current node follows the index and not the zone; the undo command probably selects the right node afterwards, which still has to be checked. The comment in MapDocument.h that says the old zone nodes are removed first becomes too broad, because only the surplus and shapeless ones are.

@@ -223,20 +223,26 @@
         mTree->removeNode(key);
         return;
     }
+    const std::vector<Zone> &zones = zonesOf(mapIndex);
     // Node keys are built from zone indices, so the old count covers nodes that the current zones
-    // may no longer have.
-    for (int z = 0; z < oldZoneCount; ++z)
+    // may no longer have. Only those are removed here: the others can stay the current node.
+    for (int z = static_cast<int>(zones.size()); z < oldZoneCount; ++z)
         mTree->removeNode(zoneKey(mapIndex, z));
     mTree->removeNode(defaultRegionKey(mapIndex));
     addMapNodeAt(mapIndex);
-    const std::vector<Zone> &zones = zonesOf(mapIndex);
+    // Counts zone nodes only, as the default-region node is gone until the zones are placed.
+    int position = 0;
     for (std::size_t z = 0; z < zones.size(); ++z) {
+        const std::string nodeKey = zoneKey(mapIndex, static_cast<int>(z));
         // A zone with no shape gets no node, but later zones keep their own index in their key.
-        if (zones[z].hForme() != ShapeNone)
-            mTree->addNode(
-                key, zoneKey(mapIndex, static_cast<int>(z)),
-                zoneNodeText(zones[z].hForme(), Encoding.decode(zones[z].GetData(AttrHref))),
-                ZoneNodeImage);
+        if (zones[z].hForme() == ShapeNone) {
+            mTree->removeNode(nodeKey);
+            continue;
+        }
+        mTree->setOrInsertNode(
+            key, position++, nodeKey,
+            zoneNodeText(zones[z].hForme(), Encoding.decode(zones[z].GetData(AttrHref))),
+            ZoneNodeImage);
     }
     // The default-region node was removed above, so passing false adds it again when the link is
     // not empty.
